On a machine without the unpacked fixtures, the file system detection test skips, so nothing here checks that the boot-record (advanced) scan finds a volume at its start. Add coverage that needs no fixture. On a disk held in memory, a scan of the whole disk should report exactly the volumes placed there, in disk order, under the right label and at the right start sector. It should hold for logical sectors of 512 and of 4096 bytes, and include a volume that crosses the first 1 MiB. The existing fixture check stays as it is.

The fixture test begins by collecting images with `fixtureImages()` and calls `GTEST_SKIP()` when the list is empty. On such a machine the claim in the opening comment, that a volume is found at its start by the advanced scan, goes unchecked here. A skipped test is easily read as a passing one, so a regression in the scan could go unnoticed until someone runs the suite with the fixtures unpacked.

Even with fixtures present, the closing expectation is a count: at least 20 volumes were checked. That is a sensible guard against an empty walk, but the layout of those volumes depends on what the images happen to hold. For positions such as the end of the first 1 MiB, I want a disk whose contents I choose, so that I can state the full expected list and not merely a lower bound.

The scan takes a `readWriteInterface&`, so a small reader over a byte vector is enough. It needs `open`, `seek` and `read`. The interface asks that every byte of the buffer be filled even when a read fails, so `read` zeroes the buffer first, copies what the vector holds and returns false if the requested range does not fit. `seek` adds `baseOffset`, as the interface describes. I leave `nextDataOffset` alone, because its default says that every offset may hold data, which suits a reader without a block map.

For the volumes themselves I could write NTFS or FAT boot records by hand, but then the test would depend on every field those rows validate, and it would fail for reasons unrelated to the scan. The registry already offers `AddedFileSystem`, which puts a row made by a test after the built-in ones for as long as the object lives. A row that recognises a sector starting with the text "MadeUp" keeps the boot record trivial and still passes through the same row lookup as the real file systems. Its lead byte is "M", so the sector scan's fast path has to let the sector through before the full test runs. Writing a temporary image file is another possibility, but it would bring in format detection and cleanup that say nothing about detection.

The disk is four times `Partition::kPieceSectors`, which is 8192 units of 512 bytes, or 4 MiB. I place the boot records at units 8, 2040 and 6000. Each volume claims 64 units, so the one at 2040 runs past unit 2048, the end of the first 1 MiB. The three volumes do not overlap, which matters because `skipVolumes` defaults to 1 and the scan presumably jumps over a volume it has listed. A record inside another volume would make the expected list depend on that setting.

The logical sector size is where a mistake is most likely, because the scan reports start sectors in the disk's own sectors while the boot-record tests work in 512-byte units. With 512-byte sectors the expected starts are 8, 2040 and 6000. With 4096-byte sectors the same bytes must be reported as 1, 255 and 750. All three units are multiples of 8, so they fall on a 4096-byte boundary and one disk image serves both cases. The disk size passed to `scan` stays in 512-byte units in both cases, as `diskSectorCount` does.

As a concrete comparison, take a machine with an empty fixture folder. Today the fixture test reports "no fixtures" and no volume is looked at. With the new case, that same machine compares the list {8, 2040, 6000} and then {1, 255, 750} with what the scan reports. If the scan lost the volume at unit 2040, the first comparison would fail and show both lists.

I compare whole vectors instead of searching for each start. That pins down the order and also catches a volume listed twice or a false find in the zeroed space between the records. The label is checked for each entry, so a built-in row that wrongly claimed one of these sectors would show up as well. The message carries the sector size, because the two passes otherwise look alike in a failure report.

The expectations rest on the documented contract of `advancedScan`: every sector from the start sector on is tested, and a range of 0 to 0 means the whole disk. I have not confirmed its implementation line by line, so the first run should check that reading. The fixture test keeps its skip and its expectations, since real boot records still need real images. The opening comment gains a line, because it otherwise describes only the fixture volumes.

@@ -1,14 +1,17 @@
 // Detection written once: every volume of every fixture whose boot record its file system's parser takes
 // is found at its start by the boot-record (advanced) scan.
+// So is, with no fixture at hand, every volume of a file system made up here on a disk in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "disk/image_format.h"
 #include "fs/registry.h"
+#include "platform/bytes.h"
 #include "support/fixtures.h"
 #include "support/recording_sink.h"
 #include "volumes/partition.h"
@@ -32,6 +35,27 @@
   return found;
 }
 
+// A disk of 4 MiB in memory: zeros but for what a test puts into `bytes`.
+class MemoryDisk : public readWriteInterface {
+ public:
+  bool open(const std::string&) override { return true; }
+  bool seek(std::int64_t offset, std::uint32_t) override {
+    m_at = static_cast<std::size_t>(baseOffset + offset);
+    return true;
+  }
+  bool read(void* buffer, std::uint32_t length) override {
+    std::fill_n(static_cast<std::byte*>(buffer), length, std::byte{});
+    const Bytes held = slice(bytes, m_at, length);
+    std::copy(held.begin(), held.end(), static_cast<std::byte*>(buffer));
+    m_at += length;
+    return held.size() == length;
+  }
+  std::vector<std::byte> bytes = std::vector<std::byte>(4 * Partition::kPieceSectors * kSectorSize);
+
+ private:
+  std::size_t m_at = 0;
+};
+
 // Every disk image among the fixtures: the flat ones, the image formats, the chains' children.
 std::vector<std::string> fixtureImages() {
   static const std::set<std::string> kExtensions{".vhdx", ".avhdx", ".vhd", ".vdi", ".vmdk", ".qcow2", ".img"};
@@ -42,6 +66,22 @@
       out.push_back(entry.path().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A file system whose boot record is its name at the start of a sector; each volume has 64 sectors.
+constexpr const char* kMadeUpName = "MadeUp";
+FileSystemRow madeUpFileSystem() {
+  FileSystemRow row;
+  row.labels = {kMadeUpName};
+  row.leadBytes = "M";
+  row.testBootRecord = [](Bytes sector, BootSite) {
+    BootRecordFind find;
+    find.claimed = find.listed = hasMagic(sector, 0, kMadeUpName);
+    find.label = kMadeUpName;
+    find.sizeSectors = 64;
+    return find;
+  };
+  return row;
 }
 
 TEST(FileSystemDetection, EveryFixtureVolumeAParserTakesTheBootRecordScanFindsAtItsStart) {
@@ -77,5 +117,25 @@
   EXPECT_GE(checked, 20);
 }
 
+TEST(FileSystemDetection, EveryMadeUpVolumeTheBootRecordScanOfAWholeDiskFindsAtItsStart) {
+  const AddedFileSystem added(madeUpFileSystem());
+  // In 512-byte units: near the disk's start, across the end of its first 1 MiB, and further in.
+  const std::array<std::int64_t, 3> units{8, Partition::kPieceSectors - 8, 6000};
+  const Bytes record = asBytes(kMadeUpName, std::string_view(kMadeUpName).size());
+  MemoryDisk disk;
+  for (const std::int64_t unit : units)
+    std::copy(record.begin(), record.end(), disk.bytes.begin() + unit * kSectorSize);
+  for (const std::uint32_t sectorBytes : {kSectorSize, 8 * kSectorSize}) {
+    std::vector<std::int64_t> expected;
+    for (const std::int64_t unit : units) expected.push_back(unit * kSectorSize / sectorBytes);
+    std::vector<std::int64_t> found;
+    for (const VolumeEntry& volume : scan(disk, disk.bytes.size() / kSectorSize, sectorBytes, true)) {
+      EXPECT_EQ(volume.fileSystem, kMadeUpName);
+      found.push_back(volume.startSector);
+    }
+    EXPECT_EQ(found, expected) << "with sectors of " << sectorBytes << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tessary
